The form loading tests only read layouts that were embedded when the program was built. Layouts can also be registered and withdrawn while the program runs, and nothing here checks that. Please cover it:
- a newer layout hides the built-in one and gives it back when withdrawn;
- a derived form picks up its ancestor's replaced layout;
- reading stops at the given root ancestor;
- several registrations of one name can be withdrawn in either order;
- a resource stream delivers the registered bytes, refuses writes, and fails for a missing name.

A mistake here would load the wrong form without any error. Existing checks must stay.

The header comment describes the scope of these tests: layouts converted at build time and read by class name. That is one half of what `FormResources.h` offers. The other half is `RegisterFormResource` and `UnregisterFormResource`. The generated sources call them at start-up and on unload, and any code may call them in between. Their contract has details that can go wrong, and nothing in this file pins them down.

The contract is specific. The bytes are not copied, so the caller keeps them alive. Registering a name again puts the new bytes in front of the earlier ones, and the earlier ones come back when the new ones are withdrawn. Withdrawal names both the resource and the data pointer, so other registrations of that name stay. A mistake in any of these rules raises no error: a form simply appears with the wrong contents.

The nearest thing today is `MissingLayouts`. It shows that `TBareForm` has no layout: `InitInheritedComponent` and `InitComponentRes` return false, and `ReadComponentRes` raises `EResNotFound`. It then checks that the bytes found for "ttestform" begin with "TPF0". That covers a name with no registration and a name that has one, but not a name whose registrations change.

To test this I need binary layouts that the test controls. More .dfm files beside this one would not help, because they would go through the build and be registered at start-up, which is the case already covered. Byte arrays written by hand would be unreadable. `ObjectTextToBinary` already turns the text form into the binary form, so each test can hold its layout as a few readable lines.

Registration is global state, so it has to be undone even when an `ASSERT_` macro returns early. Otherwise a replaced `TTestForm` layout leaks into the next test. I therefore tie registration to an object's lifetime: `TScopedLayout` converts and registers in its constructor and unregisters in its destructor. It owns both the name and the bytes, which satisfies the rule that they must outlive the registration. It cannot be copied, because a copy would withdraw a pointer that it never registered. If the text is bad, the conversion raises before anything is registered.

The layouts use CR LF line ends, since that is what the text form is documented to use. I keep `TBareForm` layouts free of child components. That class publishes no fields, and the reader probably finds a child's class through the root's published fields when it is not registered elsewhere. A lone `Tag` is enough to tell one layout from another, so `BareLayout` takes just that number.

The first new test replaces the layout of `TTestForm` with one that has the caption 'Replaced' and a single `Button1`. While it is registered, a new form must have one component, a null `Button2` and no click handler on `Button1`. If the two layouts were merged, or the built-in one were read, the count would be 2. The `Loaded` log must read "TestForm" and then "Button1 (no buddy)", because this layout sets no `Buddy`. Once the scope ends, a new form must have the caption "Main" and two components again.

The second test covers inheritance. Only the ancestor's layout is replaced, and a `TTestForm2` is created. The existing inherited test ends by checking that both layouts are read before any component is told it is loaded. Here I check where the values come from: `Button2` takes 'No' from the replaced ancestor, `Button1` still says "Go" from the descendant, and `Button3` still refers to the new `Button2`. This would catch an ancestor lookup that kept using the built-in layout.

The third test is about the `RootAncestor` argument, which is documented as an exclusive bound: layouts are read for classes below it. The form is made with `std::make_unique`, which does not call `AfterConstruction`, so nothing has been read at that point. Passing the form's own class must return false and leave it empty. Passing `TTestForm::StaticClass()` must read the `TTestForm2` layout alone. The replaced layout for `TTestForm2` is written as a plain object, because an inherited entry would need the ancestor's components to exist first.

The fourth test stacks two registrations for `TBareForm`, with tags 1 and 2. With the existing setup, `InitComponentRes("TBareForm", &Bare)` returns false. With both layouts registered, `ReadComponentRes` must return `&Bare`, the name must be "BareForm" and the tag must be 2. After the second registration is withdrawn, another read must give 1.

The same test then covers the less obvious order. A layout with tag 3 goes in front, and the older one is withdrawn first. The next read must still give 3, which shows that withdrawal goes by data pointer and does not just remove the front entry. Once the last registration is gone, `InitComponentRes` returns false again and the tag stays 3, because nothing was read.

The last new test opens a `TResourceStream` under the lower-case name "tbareform". Its size must equal the number of registered bytes, and converting it to text must show "Tag = 4". Writing to it must raise. The header names `EStreamError` for that, but I only expect `Exception`, because I would still have to check which header declares the narrower type, and the point is that the write is refused.

`MissingLayouts` gains two checks for the empty case. The form's name must still be empty after the failed attempts, and opening a `TResourceStream` on the missing name must raise `EResNotFound`. The existing expectations there stay as they are, including the message text and the "TPF0" signature.

I leave out malformed layouts and unknown handler names. When `AfterConstruction` raises inside the virtual constructor, the half-built object is probably not freed, and I would first have to check how the global loading bracket unwinds. That is a separate question from registration, and mixing it in would blur what these tests say. I also update two comments: the header now mentions layouts registered by the tests, and the one above `TBareForm` says that it has no layout only until a test registers one.

@@ -1,11 +1,17 @@
 // Tests of form loading: layouts converted at build time, read by class name into a root and its children
-// (FormLoading_test.dfm and FormLoading_test_inherited.dfm beside this file).
+// (FormLoading_test.dfm and FormLoading_test_inherited.dfm beside this file), and layouts the tests register
+// and withdraw themselves.
 #include "platform/classes/Classes.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormResources.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<std::string> GLoadedLog;
@@ -83,13 +89,39 @@
 };
 Z_IMPLEMENT_CLASS_PUBLISHED(TTestForm2, TTestForm, TTestForm2::Publish)
 
-// A form class without a layout of its own.
+// A form class without a layout of its own, until a test registers one.
 class TBareForm : public TComponent {
   Z_CLASS(TBareForm, TComponent)
 public:
   using TComponent::TComponent;
 };
 Z_IMPLEMENT_CLASS(TBareForm, TComponent)
+
+// A layout for TBareForm, told from others by its Tag.
+std::string BareLayout(Integer Tag) {
+  return "object BareForm: TBareForm\r\n  Tag = " + std::to_string(Tag) + "\r\nend\r\n";
+}
+
+// Registers a layout given in the text form for as long as this object lives; it keeps the bytes.
+class TScopedLayout {
+public:
+  TScopedLayout(std::string AResName, const std::string& Text) : FResName(std::move(AResName)) {
+    TStringStream Source(Text);
+    TStringStream Binary;
+    ObjectTextToBinary(&Source, &Binary);
+    FBytes = Binary.DataString();
+    RegisterFormResource(FResName.c_str(), Data(), Size());
+  }
+  ~TScopedLayout() { UnregisterFormResource(FResName.c_str(), Data()); }
+  TScopedLayout(const TScopedLayout&) = delete;
+  TScopedLayout& operator=(const TScopedLayout&) = delete;
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(FBytes.data()); }
+  std::size_t Size() const { return FBytes.size(); }
+
+private:
+  std::string FResName;
+  std::string FBytes;
+};
 
 template <class T> std::unique_ptr<T> CreateForm() {
   return std::unique_ptr<T>(static_cast<T*>(T::StaticClass()->NewInstance(nullptr)));
@@ -129,6 +161,30 @@
   EXPECT_NE(Text.DataString().find("OnClick = Button1Click"), std::string::npos);
 }
 
+TEST(FormLoadingTest, RegisteredLayoutHidesTheBuiltInOneUntilWithdrawn) {
+  {
+    GLoadedLog.clear();
+    const TScopedLayout Layout("TTestForm",
+                               "object TestForm: TTestForm\r\n"
+                               "  Caption = 'Replaced'\r\n"
+                               "  object Button1: TTestButton\r\n"
+                               "    Caption = 'Only'\r\n"
+                               "  end\r\n"
+                               "end\r\n");
+    auto Form = CreateForm<TTestForm>();
+    EXPECT_EQ(Form->FCaption, "Replaced");
+    ASSERT_EQ(Form->ComponentCount(), 1);
+    ASSERT_NE(Form->Button1, nullptr);
+    EXPECT_EQ(Form->Button1->FCaption, "Only");
+    EXPECT_FALSE(static_cast<bool>(Form->Button1->FOnClick));
+    EXPECT_EQ(Form->Button2, nullptr);
+    EXPECT_EQ(GLoadedLog, (std::vector<std::string>{"TestForm", "Button1 (no buddy)"}));
+  }
+  auto Form = CreateForm<TTestForm>();
+  EXPECT_EQ(Form->FCaption, "Main");
+  EXPECT_EQ(Form->ComponentCount(), 2);
+}
+
 TEST(FormLoadingTest, PublishedFieldsFollowRenamingAndFreeing) {
   auto Form = CreateForm<TTestForm>();
   TTestButton* Second = Form->Button2;
@@ -158,10 +214,44 @@
   EXPECT_EQ(GLoadedLog, (std::vector<std::string>{"TestForm2", "Button1", "Button2", "Button3"}));
 }
 
+TEST(FormLoadingTest, InheritedFormFollowsItsAncestorsReplacedLayout) {
+  const TScopedLayout Layout("TTestForm",
+                             "object TestForm: TTestForm\r\n"
+                             "  object Button1: TTestButton\r\n"
+                             "    Caption = 'Yes'\r\n"
+                             "  end\r\n"
+                             "  object Button2: TTestButton\r\n"
+                             "    Caption = 'No'\r\n"
+                             "  end\r\n"
+                             "end\r\n");
+  auto Form = CreateForm<TTestForm2>();
+  ASSERT_EQ(Form->ComponentCount(), 3);
+  EXPECT_EQ(Form->Button1->FCaption, "Go");  // still changed by the descendant
+  EXPECT_EQ(Form->Button2->FCaption, "No");
+  EXPECT_EQ(Form->Button3->FBuddy, Form->Button2);
+}
+
+TEST(FormLoadingTest, LayoutsAreReadOnlyBelowTheRootAncestor) {
+  const TScopedLayout Layout("TTestForm2",
+                             "object TestForm2: TTestForm2\r\n"
+                             "  object Button3: TTestButton\r\n"
+                             "  end\r\n"
+                             "end\r\n");
+  auto Form = std::make_unique<TTestForm2>(nullptr);  // no AfterConstruction: nothing is read yet
+  EXPECT_FALSE(InitInheritedComponent(Form.get(), TTestForm2::StaticClass()));
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_TRUE(InitInheritedComponent(Form.get(), TTestForm::StaticClass()));
+  EXPECT_EQ(Form->ComponentCount(), 1);
+  EXPECT_NE(Form->Button3, nullptr);
+  EXPECT_EQ(Form->Button1, nullptr);
+}
+
 TEST(FormLoadingTest, MissingLayouts) {
   TBareForm Bare(nullptr);
   EXPECT_FALSE(InitInheritedComponent(&Bare, TComponent::StaticClass()));
   EXPECT_FALSE(InitComponentRes("TBareForm", &Bare));
+  EXPECT_EQ(Bare.Name(), "");
+  EXPECT_THROW(TResourceStream("TBareForm"), EResNotFound);
   try {
     ReadComponentRes("TBareForm", &Bare);
     ADD_FAILURE();
@@ -173,4 +263,34 @@
   ASSERT_TRUE(FindFormResource("ttestform", Data, Size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data), 4), "TPF0");
 }
+
+TEST(FormLoadingTest, RegistrationsOfOneNameAreWithdrawnInEitherOrder) {
+  TBareForm Bare(nullptr);
+  auto First = std::make_unique<TScopedLayout>("TBareForm", BareLayout(1));
+  auto Second = std::make_unique<TScopedLayout>("TBareForm", BareLayout(2));
+  EXPECT_EQ(ReadComponentRes("TBareForm", &Bare), &Bare);
+  EXPECT_EQ(Bare.Name(), "BareForm");
+  EXPECT_EQ(Bare.Tag(), 2);
+  Second.reset();
+  EXPECT_TRUE(InitComponentRes("TBareForm", &Bare));
+  EXPECT_EQ(Bare.Tag(), 1);
+  // The older one goes first: the one in front of it stays.
+  Second = std::make_unique<TScopedLayout>("TBareForm", BareLayout(3));
+  First.reset();
+  EXPECT_TRUE(InitComponentRes("TBareForm", &Bare));
+  EXPECT_EQ(Bare.Tag(), 3);
+  Second.reset();
+  EXPECT_FALSE(InitComponentRes("TBareForm", &Bare));
+  EXPECT_EQ(Bare.Tag(), 3);
+}
+
+TEST(FormLoadingTest, ResourceStreamReadsTheRegisteredBytes) {
+  const TScopedLayout Layout("TBareForm", BareLayout(4));
+  TResourceStream S("tbareform");
+  EXPECT_EQ(S.Size(), static_cast<Int64>(Layout.Size()));
+  TStringStream Text;
+  ObjectBinaryToText(&S, &Text);
+  EXPECT_NE(Text.DataString().find("Tag = 4"), std::string::npos);
+  EXPECT_THROW(S.Write("x", 1), Exception);
+}
 }  // namespace
